Seven monitor-direction readers (single point, double point, step position, 32-bit bit string, scaled value, float value and integrated totals) each spell out the same rule: an untimed type has no time tag, a second type carries CP24Time2a, a third carries CP56Time2a, and any other type is a mismatch. A slip in one copy would give wrong times for one kind of record only. We want that rule stated once for these seven readers, with each reader naming just its own three types. Decoded records, read order and faults must stay exactly as they are.

Each of the seven readers named in the task decodes its element and then runs a switch over u.Type. The first case breaks without reading anything, the second assigns i.Time from DecodeCP24Time2a, the third assigns it from DecodeCP56Time2a, and the default calls TypeMismatch. Only the three type names differ from one reader to the next. The twelve lines of structure around those names are the same in every copy.

That repetition is the weakness. What actually belongs to a reader is how its element looks on the wire: a SIQ byte, a DIQ byte, a VTI followed by a quality byte, and so on. The time tag rule is a shared property of the type families, yet a maintainer has to compare seven switches by eye to be sure that they agree. If one copy paired a CP56 type with the CP24 decode, the code would compile, and the remaining four bytes of the tag would be read as the start of the next record.

I want one function that holds the rule and takes the three types as data. I call it DecodeTimeTag and give it the unit, a small struct TagTypes and the SysTime to fill. It compares u.Type with the three members in turn, decodes the matching tag if there is one, and reports through its bool result whether the type belongs to the family at all.

The result is a bool because of access. TypeMismatch is a private static member of ASDU, so a free function in this file cannot call it, whereas the lambdas inside the member functions can and already do. Leaving the call in the lambda therefore keeps the fault coming from exactly the same place. The helper could throw a DecodeFault with ErrTypeIDNotMatch itself, but that would create a second source for the same fault, which is the kind of duplication I am trying to get rid of.

Making the helper a member of ASDU would solve the access question too, but it would need a declaration in the class, and so a change to a header that every user of the data unit includes. Everything the helper needs is already public: the Type field that ASDU inherits from Identifier, and the two decode functions. A function in an unnamed namespace next to the readers is enough, and it stays invisible to the rest of the program.

I also consider moving the rule into ReadList, so that it would run after every element. ReadList is a declared member template whose parameter is a plain function pointer, so giving it the three types would again mean changing the declaration. It would also force the rule on any reader whose types do not form such a triple. Calling the helper from the lambda leaves the choice with each reader, and a reader with a different shape simply does not use it.

The plain function pointer does put one limit on the lambdas: they must stay captureless, or they no longer convert. That is why the three types appear as a braced argument inside each lambda body instead of being a local variable of the surrounding function. They are enumerators, so nothing is captured and the conversion works as it does today.

The struct has one risk of its own, because all three members have the type TypeID, and swapping two of them would compile silently. For that reason I write the arguments with designated initialisers, so that every call says which type is Untimed, which is CP24 and which is CP56. The code already depends on C++20 through std::span, so this needs no newer language version, and each call still fits on one line.

The order of reading must not move. Today the type is examined only after the element has been decoded, so a unit of a foreign type loses its element bytes before TypeMismatch is reached, and a unit that is too short raises the end-of-data fault first. Checking the type up front would look tidier, but it would change which fault a short unit of the wrong type produces. It would probably also affect a unit that announces zero elements, which I expect yields an empty list whatever its type. I keep the call after the element and say so in the helper's comment, which also takes over the remark that now stands in the default case of GetSinglePoint.

Take a single-point unit of type M_SP_TA_1 whose SIQ byte is 0x81. Under the present lines, Value becomes true, Qds becomes 0x80, and the second case sets Time from DecodeCP24Time2a, which advances the read position by three bytes. Under the new lines the first two assignments are untouched, DecodeTimeTag finds that u.Type equals types.CP24, assigns the same decode to i.Time and returns true, so TypeMismatch is not called. The record and the read position come out the same.

Now take the same SIQ byte in a unit of type M_ME_NC_1 that is handed to GetSinglePoint. Today the SIQ byte is consumed, no case matches, and the default calls TypeMismatch. With the helper, the SIQ byte is consumed in the same way, none of the three comparisons holds, the function returns false without decoding anything, and the lambda calls TypeMismatch. An untimed M_SP_NA_1 unit returns true at the first comparison, and i.Time keeps the kZeroTime that the record starts with.

An invalid tag needs no special handling. The decode functions return the zero time for a tag with its IV bit set, and that value goes into i.Time just as before. The helper's result says only whether the type belongs to the family, not whether the time is usable, so a caller still recognises an unusable time by looking at the record.

The cost is not a concern. For each element there are at most three byte comparisons against constants, and the function is small and local to this file, so a compiler will probably inline it. There is no allocation and no table to look up, and the types do not have to be registered anywhere else.

The tests worth having are those that would catch a wrong triple. For each of the seven readers, a unit with two elements should be read once per type, because a tag of the wrong length then shifts the second address and shows up straight away. A unit of a foreign type should raise the fault with ErrTypeIDNotMatch, and a foreign unit whose area ends before its element is complete should still raise the end-of-data fault. All of these should hold before the rewrite as well as after it, so they can be written first and used as a safety net.

@@ -132,6 +132,33 @@
 
 // ---- readers of the monitor direction ----
 
+namespace {
+
+// Three types that share one element layout and differ only in the time tag behind the element.
+struct TagTypes {
+  TypeID Untimed;
+  TypeID CP24;
+  TypeID CP56;
+};
+
+// Decodes the time tag that the unit's type puts behind an element; `time` is left alone for the
+// untimed type. False, with nothing decoded, for a type outside the three. Readers call this after
+// the element, so its bytes have already been consumed when a mismatch is found.
+bool DecodeTimeTag(ASDU& u, const TagTypes& types, SysTime& time) {
+  if (u.Type == types.Untimed) return true;
+  if (u.Type == types.CP24) {
+    time = u.DecodeCP24Time2a();
+    return true;
+  }
+  if (u.Type == types.CP56) {
+    time = u.DecodeCP56Time2a();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 template <typename Info>
 std::vector<Info> ASDU::ReadList(void (*element)(ASDU&, Info&)) {
   std::vector<Info> out;
@@ -161,20 +188,7 @@
     const std::uint8_t siq = u.DecodeByte();
     i.Value = (siq & 0x01) != 0;
     i.Qds = siq & 0xF0;
-    switch (u.Type) {
-      case M_SP_NA_1:
-        break;
-      case M_SP_TA_1:
-        i.Time = u.DecodeCP24Time2a();
-        break;
-      case M_SP_TB_1:
-        i.Time = u.DecodeCP56Time2a();
-        break;
-      default:
-        // For a type outside the three handled here, TypeMismatch is called after the SIQ byte has
-        // already been decoded.
-        TypeMismatch();
-    }
+    if (!DecodeTimeTag(u, {.Untimed = M_SP_NA_1, .CP24 = M_SP_TA_1, .CP56 = M_SP_TB_1}, i.Time)) TypeMismatch();
   });
 }
 
@@ -183,18 +197,7 @@
     const std::uint8_t diq = u.DecodeByte();
     i.Value = diq & 0x03;
     i.Qds = diq & 0xF0;
-    switch (u.Type) {
-      case M_DP_NA_1:
-        break;
-      case M_DP_TA_1:
-        i.Time = u.DecodeCP24Time2a();
-        break;
-      case M_DP_TB_1:
-        i.Time = u.DecodeCP56Time2a();
-        break;
-      default:
-        TypeMismatch();
-    }
+    if (!DecodeTimeTag(u, {.Untimed = M_DP_NA_1, .CP24 = M_DP_TA_1, .CP56 = M_DP_TB_1}, i.Time)) TypeMismatch();
   });
 }
 
@@ -202,18 +205,7 @@
   return ReadList<StepPositionInfo>([](ASDU& u, StepPositionInfo& i) {
     i.Value = ParseStepPosition(u.DecodeByte());
     i.Qds = u.DecodeByte();
-    switch (u.Type) {
-      case M_ST_NA_1:
-        break;
-      case M_ST_TA_1:
-        i.Time = u.DecodeCP24Time2a();
-        break;
-      case M_ST_TB_1:
-        i.Time = u.DecodeCP56Time2a();
-        break;
-      default:
-        TypeMismatch();
-    }
+    if (!DecodeTimeTag(u, {.Untimed = M_ST_NA_1, .CP24 = M_ST_TA_1, .CP56 = M_ST_TB_1}, i.Time)) TypeMismatch();
   });
 }
 
@@ -221,18 +213,7 @@
   return ReadList<BitString32Info>([](ASDU& u, BitString32Info& i) {
     i.Value = u.DecodeBitsString32();
     i.Qds = u.DecodeByte();
-    switch (u.Type) {
-      case M_BO_NA_1:
-        break;
-      case M_BO_TA_1:
-        i.Time = u.DecodeCP24Time2a();
-        break;
-      case M_BO_TB_1:
-        i.Time = u.DecodeCP56Time2a();
-        break;
-      default:
-        TypeMismatch();
-    }
+    if (!DecodeTimeTag(u, {.Untimed = M_BO_NA_1, .CP24 = M_BO_TA_1, .CP56 = M_BO_TB_1}, i.Time)) TypeMismatch();
   });
 }
 
@@ -264,18 +245,7 @@
   return ReadList<MeasuredValueScaledInfo>([](ASDU& u, MeasuredValueScaledInfo& i) {
     i.Value = u.DecodeScaled();
     i.Qds = u.DecodeByte();
-    switch (u.Type) {
-      case M_ME_NB_1:
-        break;
-      case M_ME_TB_1:
-        i.Time = u.DecodeCP24Time2a();
-        break;
-      case M_ME_TE_1:
-        i.Time = u.DecodeCP56Time2a();
-        break;
-      default:
-        TypeMismatch();
-    }
+    if (!DecodeTimeTag(u, {.Untimed = M_ME_NB_1, .CP24 = M_ME_TB_1, .CP56 = M_ME_TE_1}, i.Time)) TypeMismatch();
   });
 }
 
@@ -284,36 +254,14 @@
     i.Value = u.DecodeFloat32();
     // Masked with 0xF1 as in measuredValueFloat, so a read-back matches what was built.
     i.Qds = u.DecodeByte() & 0xF1;
-    switch (u.Type) {
-      case M_ME_NC_1:
-        break;
-      case M_ME_TC_1:
-        i.Time = u.DecodeCP24Time2a();
-        break;
-      case M_ME_TF_1:
-        i.Time = u.DecodeCP56Time2a();
-        break;
-      default:
-        TypeMismatch();
-    }
+    if (!DecodeTimeTag(u, {.Untimed = M_ME_NC_1, .CP24 = M_ME_TC_1, .CP56 = M_ME_TF_1}, i.Time)) TypeMismatch();
   });
 }
 
 std::vector<BinaryCounterReadingInfo> ASDU::GetIntegratedTotals() {
   return ReadList<BinaryCounterReadingInfo>([](ASDU& u, BinaryCounterReadingInfo& i) {
     i.Value = u.DecodeBinaryCounterReading();
-    switch (u.Type) {
-      case M_IT_NA_1:
-        break;
-      case M_IT_TA_1:
-        i.Time = u.DecodeCP24Time2a();
-        break;
-      case M_IT_TB_1:
-        i.Time = u.DecodeCP56Time2a();
-        break;
-      default:
-        TypeMismatch();
-    }
+    if (!DecodeTimeTag(u, {.Untimed = M_IT_NA_1, .CP24 = M_IT_TA_1, .CP56 = M_IT_TB_1}, i.Time)) TypeMismatch();
   });
 }
 
